The HostGuard tests check that a full host or a full agent turns a connection away, but not which of the two limits was the cause. They also leave untested that a full host gives a newcomer the place of its longest-idle logged-in connection, that refused requests are written only a few times a window, and that a stopping agent writes summaries still pending. A mistake there would shut out legitimate clients or lose log entries unnoticed. Please cover these behaviours on the test clock, without changing the agent or weakening any existing check.

The caps test sets three connections per host and five in all, then checks admit() purely as a yes or no. The fourth connection of 10.0.0.1 is refused, and so is the first connection of 10.0.0.4 once five places are taken. Both checks would still pass if the guard gave the wrong cause, or none at all.

The cause matters because admit() takes an optional Refusal pointer, and its header says that this value tells whether the host or the agent has no place left. Callers that report a refused connection probably build their event from it. Passing the pointer in the two existing refusals costs little. At the first refusal three of the five agent places are taken, so the cause must be hostCap. At the second, 10.0.0.4 holds no place and the agent holds five, so it must be agentCap.

The larger gap is what happens at the host cap. The header promises that a host at its cap gets the place of its longest-idle logged-in connection, when that one has been idle for AGENT_CONNECTION_IDLE, which is 60,000 ms by default. The caps test never calls enter(), so the guard has no logged-in connection to choose there, and the refusals in it say nothing about this rule.

To pin the choice, I want an order in which login time and idle time disagree. With a cap of two, both connections log in at 0 ms, and the first one runs a request at 1000 ms. If the guard simply took the first connection in its list, it would close the wrong one, and a test where the oldest login is also the longest idle would not notice.

The values then work out as follows. After a further advance of 59,000 - 1 ms the clock stands at 59,999 ms, so the second connection is one millisecond short of the limit and the newcomer is refused with hostCap. After another 2000 ms the second has been idle for 61,999 ms and the first for 60,999 ms. Both are past the limit, the newcomer is admitted, and the second must be the one that closes.

I avoid the exact moment of 60,000 ms. The header says "has been idle for" the limit, which does not settle whether equality counts, and a test should not fix a detail that nobody has promised. One millisecond below and clearly above are enough to catch a wrong limit.

Closing has two visible effects, and I check both. LiveConnection::begin() returns false once the guard closes the connection, so its thread starts no further request. A thread blocked on the socket also has to see the end, so the test hands the guard one end of a real socketpair and reads it with MSG_DONTWAIT: a result of 0 means the end was reached, while an open connection gives -1 at once. A made-up descriptor number would be simpler, but it could check only the state, and it might name some other open file of the test process.

The counterpart is which connections must keep their place. One that is admitted but not yet logged in has no LiveConnection, so it has to survive any wait. One that has called begin() is busy and must not be cut off in the middle of a request, even after twice the idle limit. After end() its idle time starts afresh, because end() sets lastActive to the current tick count. After leave() it is no longer a candidate, and only release() frees the place. A cap of one makes each of these steps a single admit() call.

For the log, the failed-login test already counts application log entries through a local lambda, and then walks the same entries again to look for the summary. The refused-request and stopping tests need that count too, for other hosts. I therefore make it one helper, entriesNaming, that takes the text to look for, and let the lambda call it with 10.0.0.1.

The summary check becomes a count as well. Today a flag turns true as soon as any entry holds the "39 further failed or abandoned logins" text, so the check for that text alone accepts one match or more. Expecting exactly one is stricter and still holds: the neighbouring checks find two entries that name the host, and the first of them was there before the window passed.

Refused requests have a limit of their own, kRefusedRequestsWritten, which is 3. Ten reports for one host must therefore leave three entries, while the formatted text comes back each time. A failed login of the same host in the same window must still be written, because logins are tallied apart, and that makes four. When the window has passed, flush() adds one summary for the seven requests left out and none for the single login, which makes five. The next refused request opens a new window and is the sixth entry. I do not check the wording of that summary, because the header does not give it.

The stopping case differs only in flush(true). With three failed logins in an open window, one entry is written and a plain flush() must add nothing. With true, the guard writes the summary although the window is still open, and it must speak of two further logins. I leave out the "within a minute" ending there, since a window cut short could reasonably be described differently.

Tests in one process may share the application log, so the hosts need care. The existing test expects exact counts of entries holding 10.0.0.1, and a search for that text would also match an address such as 10.0.0.10. The new tests use addresses under 10.0.1 and 10.0.2, which do not contain it, so the order in which the tests run does not affect those counts.

All of the new tests stay on ManualClockScope, so minutes of idle time pass at once and no check depends on how fast the machine is. The cap overrides are cleared at the end of each test that sets them, as the caps test does. I use EXPECT rather than ASSERT in those tests, so that a failing check does not skip the clearing. The agent itself needs no change, since every expectation follows from what its header already promises.

@@ -1,8 +1,10 @@
 // Admission of connections: the challenge's range and strength, the login answer, the
-// connection caps and the slowing and summing up of failed logins per host (test clock).
+// connection caps and the idle connection that makes room under them, and the slowing and
+// summing up of failed logins and refused requests per host (test clock).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,28 @@
 
 namespace agent {
 namespace {
+
+// How many entries of the application log hold `part` in their text.
+int entriesNaming(const std::string& part) {
+    int n = 0;
+    for (const auto& e : platform::eventlog::readEvents(platform::eventlog::Log::application))
+        n += e.text.find(part) != std::string::npos;
+    return n;
+}
+
+// A connected pair of sockets; the guard is given the first end.
+struct ConnectedSocket {
+    int ends[2] = {-1, -1};
+    ConnectedSocket() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    ~ConnectedSocket() {
+        for (int s : ends) ::close(s);
+    }
+    // Whether a thread reading the guard's end sees the end of the connection.
+    bool ended() const {
+        char c;
+        return ::recv(ends[0], &c, 1, MSG_DONTWAIT) == 0;
+    }
+};
 
 TEST(Challenge, DrawnInRangeAndNeverWeak) {
     const std::string stored = kxpass::storedForm("Secret12");
@@ -86,12 +110,65 @@
     platform::overrideSetting("KX_AGENT_MAX_CONNECTIONS", "5");
     HostGuard g;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(g.admit("10.0.0.1"));
-    EXPECT_FALSE(g.admit("10.0.0.1"));
+    Refusal why = Refusal::none;
+    EXPECT_FALSE(g.admit("10.0.0.1", &why));
+    EXPECT_EQ(why, Refusal::hostCap);
     EXPECT_TRUE(g.admit("10.0.0.2"));
     EXPECT_TRUE(g.admit("10.0.0.3"));
-    EXPECT_FALSE(g.admit("10.0.0.4"));  // the agent is full
+    EXPECT_FALSE(g.admit("10.0.0.4", &why));  // the agent is full
+    EXPECT_EQ(why, Refusal::agentCap);
     g.release("10.0.0.1");
     EXPECT_TRUE(g.admit("10.0.0.4"));
+    platform::clearSettingOverrides();
+}
+
+TEST(HostGuard, AFullHostGivesANewcomerThePlaceOfItsLongestIdleConnection) {
+    kxtest::ManualClockScope scope;
+    platform::overrideSetting("KX_AGENT_MAX_CONNECTIONS_PER_HOST", "2");
+    HostGuard g;
+    ConnectedSocket a, b;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(g.admit("10.0.2.1"));
+    const auto first = g.enter("10.0.2.1", a.ends[0]);
+    const auto second = g.enter("10.0.2.1", b.ends[0]);
+    // The first to log in is the last to be used.
+    scope.clock().advance(1000);
+    EXPECT_TRUE(first->begin());
+    first->end();
+    scope.clock().advance(kConnectionIdleMs - 1001);  // the second is a millisecond short
+    Refusal why = Refusal::none;
+    EXPECT_FALSE(g.admit("10.0.2.1", &why));
+    EXPECT_EQ(why, Refusal::hostCap);
+    EXPECT_FALSE(b.ended());
+    // Both have been idle long enough now: the one idle for longer goes.
+    scope.clock().advance(2000);
+    EXPECT_TRUE(g.admit("10.0.2.1"));
+    EXPECT_FALSE(second->begin());
+    EXPECT_TRUE(b.ended());
+    EXPECT_TRUE(first->begin());
+    EXPECT_FALSE(a.ended());
+    platform::clearSettingOverrides();
+}
+
+TEST(HostGuard, OnlyAnIdleLoggedInConnectionGivesUpItsPlace) {
+    kxtest::ManualClockScope scope;
+    platform::overrideSetting("KX_AGENT_MAX_CONNECTIONS_PER_HOST", "1");
+    HostGuard g;
+    ConnectedSocket s;
+    EXPECT_TRUE(g.admit("10.0.2.2"));
+    scope.clock().advance(2 * kConnectionIdleMs);
+    EXPECT_FALSE(g.admit("10.0.2.2"));  // not logged in yet
+    const auto live = g.enter("10.0.2.2", s.ends[0]);
+    EXPECT_TRUE(live->begin());
+    scope.clock().advance(2 * kConnectionIdleMs);
+    EXPECT_FALSE(g.admit("10.0.2.2"));  // serving a request
+    live->end();
+    EXPECT_FALSE(g.admit("10.0.2.2"));  // idle only from the request's end on
+    EXPECT_FALSE(s.ended());
+    g.leave("10.0.2.2", live);
+    scope.clock().advance(2 * kConnectionIdleMs);
+    EXPECT_FALSE(g.admit("10.0.2.2"));  // gone, its place not given back yet
+    g.release("10.0.2.2");
+    EXPECT_TRUE(g.admit("10.0.2.2"));
     platform::clearSettingOverrides();
 }
 
@@ -111,21 +188,13 @@
         }
     }
     EXPECT_EQ(g.greetingDelay("10.0.0.2"), 0);  // another host is not slowed
-    auto lines = [] {
-        int n = 0;
-        for (const auto& e : platform::eventlog::readEvents(platform::eventlog::Log::application))
-            n += e.text.find("10.0.0.1") != std::string::npos;
-        return n;
-    };
+    auto lines = [] { return entriesNaming("10.0.0.1"); };
     EXPECT_EQ(lines(), 1);
     scope.clock().advance(kLoginWindowMs);
     g.flush();
     EXPECT_EQ(lines(), 2);
     EXPECT_EQ(g.greetingDelay("10.0.0.1"), 0);  // a new minute
-    bool summary = false;
-    for (const auto& e : platform::eventlog::readEvents(platform::eventlog::Log::application))
-        summary |= e.text.find("39 further failed or abandoned logins from 10.0.0.1 within a minute") != std::string::npos;
-    EXPECT_TRUE(summary);
+    EXPECT_EQ(entriesNaming("39 further failed or abandoned logins from 10.0.0.1 within a minute"), 1);
 }
 
 TEST(HostGuard, AHostsGreetingsAfterFailuresComeOneADelayApartWhateverItsConnections) {
@@ -145,5 +214,42 @@
     EXPECT_EQ(g.greetingDelay("10.0.0.1"), kLoginDelayMs);
 }
 
+TEST(HostGuard, RefusedRequestsAreWrittenAFewTimesAWindowApartFromLogins) {
+    kxtest::ManualClockScope scope;
+    HostGuard g;
+    std::string text;
+    auto refuse = [&] { g.reportRequest("10.0.1.7", text, "WARNING", "Request refused", "Client 10.0.1.7", "tag"); };
+    for (int i = 0; i < 10; ++i) {
+        refuse();
+        EXPECT_EQ(text, "WARNING: Request refused - Client 10.0.1.7 (tag)") << i;
+    }
+    EXPECT_EQ(entriesNaming("10.0.1.7"), kRefusedRequestsWritten);
+    // A failed login of the host is still written: it is counted apart.
+    g.loginFailed("10.0.1.7");
+    g.report("10.0.1.7", text, "WARNING", "Validation failed", "Client 10.0.1.7", "tag");
+    EXPECT_EQ(entriesNaming("10.0.1.7"), kRefusedRequestsWritten + 1);
+    // One summary for the requests; the single login left nothing to sum up.
+    scope.clock().advance(kLoginWindowMs);
+    g.flush();
+    EXPECT_EQ(entriesNaming("10.0.1.7"), kRefusedRequestsWritten + 2);
+    refuse();  // a new window
+    EXPECT_EQ(entriesNaming("10.0.1.7"), kRefusedRequestsWritten + 3);
+}
+
+TEST(HostGuard, AStoppingAgentWritesTheSummariesOfOpenWindows) {
+    kxtest::ManualClockScope scope;
+    HostGuard g;
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        g.loginFailed("10.0.1.8");
+        g.report("10.0.1.8", text, "WARNING", "Validation failed", "Client 10.0.1.8", "tag");
+    }
+    g.flush();
+    EXPECT_EQ(entriesNaming("10.0.1.8"), 1);  // the window has not passed
+    g.flush(true);
+    EXPECT_EQ(entriesNaming("10.0.1.8"), 2);
+    EXPECT_EQ(entriesNaming("2 further failed or abandoned logins from 10.0.1.8"), 1);
+}
+
 }  // namespace
 }  // namespace agent
